The game tree tests say too little about the link between an item and its server record. A filled tree is compared by text and image only, so two games that carry each other's record could go unnoticed. A selection is checked only through the new item's data word, although the owner also gets the control's id and the previous item. Have the tests state every item's record and whether it is open, and check selection notices in full. Also cover a list whose first group is empty and not at the top, selecting games, and refilling a selected tree.

These tests fill a real tree control on the headless backend and then read it back. The reading goes through `Items()`, which walks the top level and the children and turns each item into a string through `Describe`. That string holds the item's text and its image index, with two leading spaces for a child. Nothing in it says which `GameListItem` the item stands for.

That omission matters because the data word is what makes an item useful. The text is for the player, whereas the code that reacts to a selection gets an `LPARAM` that points at a record with the program path and server address. If a fill hands an item the wrong record, the tree looks right and the wrong game is opened.

Take the first list, where `x(3)` is record 1 and `y(5)` is record 2. Suppose the two items carried each other's data. The present strings would still be `  x(3)|3` and `  y(5)|4`, and the comparison would pass. Only the first child of `B` has its data compared directly, against `&list[4]`. With the record's place included, the same mistake gives ` x(3)|3|2` instead of ` x(3)|3|1` and ` y(5)|4|1` instead of ` y(5)|4|2`, and the comparison fails on exactly those two items.

The comment above `Items()` is also wrong today. It promises "text|image|parent's text", but the code never writes the parent's text; the parent is implied by the indent and the order. Since the format is about to change, the comment has to describe what is really produced.

I can name a record in two ways: by its own name or by its place in the list. Using the name means dereferencing the data word, which would crash on a bad pointer, and it would also accept a copy of the record. The place is better. It ties the item to the caller's array, which is what the existing checks against `&list[0]` and `&list[4]` already expect, and it is short enough to read in an expectation.

To compute the place I subtract the list's address from the data word as integers, then divide by `sizeof(GameListItem)`. Subtracting `GameListItem` pointers directly would be undefined if the data did not point into the array, and that is precisely the failure being looked for. When the distance is not a whole number of records, the string gets a `?` rather than a rounded index, so a pointer into the middle of a record is not mistaken for a good one.

Expansion belongs in the same string. The first-fill test asks about its two groups separately, while the expectation for the later fill says nothing about whether `C` is open. Appending `|open` to an expanded item covers both fills with one comparison, and it also states that the games are not open. The separate `TreeViewIsExpanded` checks in the first test can stay, since they read well and cost nothing.

The notification side has a similar gap. `TreeOwnerProc` keeps only `lParamNew`, so the tests cannot tell whether the notice came with the right `wParam`, the right `hwndFrom` and `idFrom`, or the right previous item. The header of the tree control promises all of these, and `kGameTreeId` is documented as the `idFrom` of this tree's notifications. I want to keep the whole `NMTREEVIEW` together with `wParam`. It must be copied, because the structure is valid only during the call.

One helper can then check a notice against the old and new items. It compares the ids, the window, both item handles and the data words. I leave `lParamOld` out when there was no old item, because the header describes those fields as the items' data words and does not say what stands there without an item. Asserting zero would turn a guess into a requirement.

The first-fill test now requires exactly one notice, from no item to `home`, and still compares its `lParamNew` with `&list[0]`. The count has to be an `ASSERT_EQ`, because the next line indexes the vector. The later-fill test only clears `g_selections` and asks whether it is empty, so the richer element type does not affect those uses.

Next comes the choice of what the first fill selects. In the first list the first group is also the first record and has games, so that test cannot tell "the first group" from "the first item", or from "the first group with games". I add a list that starts with the game `p(4)`, followed by an empty group `C`, then `D` with `q(1)`. The selected item must be `C` with record 1, and it must be closed, since `TreeViewExpand` refuses an item without children. I deliberately do not state `C`'s text there, because the count wording for an empty group is not something the headers settle.

The other new case selects games after a fill. With `A`, `x(1)` and `y(2)`, the fill gives one notice, selecting `x` gives a second from `a` to `x`, selecting `x` again gives none, and selecting `y` gives a third from `x` to `y`. So there are three notices after four causes, and the last two are the only ones in these tests with a previous item. I use `TreeViewSelectItem` rather than simulated clicks, because its notification is documented to come inside the call. A click is dispatched the way the message loop dispatches messages, and bringing the loop in would add nothing to what is checked here.

The same case ends by refilling the tree from the first record alone while `y` is selected. The old items are removed without a notification, so the only notice should go from no item to the new root. This is the situation in which a stale handle could reach the owner: if the control still remembered `y`, `itemOld` would point at an item that no longer exists. The later-fill test already expects no selection after a refill that does not select, so expecting a null old item here is consistent with it.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the existing expectations, the documented contracts in the headers and the order of the records in each list. The empty fill at the end of the later-fill test passes a null list to `Items`, which is harmless, because with no items `Describe` is never called and the address is never used.

@@ -1,5 +1,5 @@
 // FillGameTreeFrom on the platform's tree control (the headless backend): items, images, data,
-// expansion and the first fill's selection with its notification.
+// expansion, and the selection with the notifications its owner gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +25,19 @@
   return item;
 }
 
-std::vector<LPARAM> g_selections;
+// One TVN_SELCHANGED as the owner got it (copied: the original is valid during the call only).
+struct SelectionNotice {
+  WPARAM wParam;
+  NMTREEVIEW view;
+};
+std::vector<SelectionNotice> g_selections;
 
 LRESULT TreeOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg == WM_NOTIFY) {
     auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == TVN_SELCHANGED)
-      g_selections.push_back(reinterpret_cast<const NMTREEVIEW*>(header)->lParamNew);
+      g_selections.push_back({wParam, *reinterpret_cast<const NMTREEVIEW*>(header)});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -58,22 +63,39 @@
     if (m_owner)
       DestroyWindow(m_owner);
   }
-  // "text|image|parent's text" per item, depth first.
-  std::vector<std::string> Items()
+  // "text|image|place of its record in list" per item, then "|open" when it is expanded; depth
+  // first, children indented.
+  std::vector<std::string> Items(const GameListItem* list)
   {
     std::vector<std::string> out;
     for (HTREEITEM top = TreeViewGetRoot(m_tree); top; top = TreeViewGetNextSibling(m_tree, top)) {
-      out.push_back(Describe(top, ""));
+      out.push_back(Describe(top, "", list));
       for (HTREEITEM c = TreeViewGetChild(m_tree, top); c; c = TreeViewGetNextSibling(m_tree, c))
-        out.push_back(Describe(c, "  "));
+        out.push_back(Describe(c, "  ", list));
     }
     return out;
   }
-  std::string Describe(HTREEITEM item, const char* indent)
+  std::string Describe(HTREEITEM item, const char* indent, const GameListItem* list)
   {
     std::string text;
     TreeViewGetItemText(m_tree, item, &text);
-    return indent + text + "|" + std::to_string(TreeViewGetItemImage(m_tree, item));
+    const LPARAM size = sizeof(GameListItem);
+    const LPARAM offset = TreeViewGetItemData(m_tree, item) - LPARAM(list);
+    const std::string record = offset % size == 0 ? std::to_string(offset / size) : "?";
+    return indent + text + "|" + std::to_string(TreeViewGetItemImage(m_tree, item)) + "|" + record +
+           (TreeViewIsExpanded(m_tree, item) ? "|open" : "");
+  }
+  // The notice tells of a change from oldItem (null: none was selected) to newItem.
+  void ExpectNotice(const SelectionNotice& notice, HTREEITEM oldItem, HTREEITEM newItem)
+  {
+    EXPECT_EQ(notice.wParam, WPARAM(kGameTreeId));
+    EXPECT_EQ(notice.view.hdr.hwndFrom, m_tree);
+    EXPECT_EQ(notice.view.hdr.idFrom, uintptr_t(kGameTreeId));
+    EXPECT_EQ(notice.view.itemOld, oldItem);
+    EXPECT_EQ(notice.view.itemNew, newItem);
+    if (oldItem)
+      EXPECT_EQ(notice.view.lParamOld, TreeViewGetItemData(m_tree, oldItem));
+    EXPECT_EQ(notice.view.lParamNew, TreeViewGetItemData(m_tree, newItem));
   }
 
   HWND m_owner = nullptr;
@@ -89,14 +111,16 @@
                                Record(0, "y(5)", "games\\none\\X.EXE"), Record(1, "B"),
                                Record(0, "z", "games\\none\\z.exe"), Record(0, "w(2)", "games\\none\\w.exe")};
   FillGameTreeFrom(m_tree, m_icons, list, 6, "\\nowhere", true);
-  EXPECT_EQ(Items(), (std::vector<std::string>{G(u8"Home(8)(共10)|2"), "  x(3)|3", "  y(5)|4", "B(2)|5", "  z|6",
-                                               "  w(2)|7"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{G(u8"Home(8)(共10)|2|0|open"), "  x(3)|3|1", "  y(5)|4|2",
+                                                   "B(2)|5|3|open", "  z|6|4", "  w(2)|7|5"}));
   HTREEITEM home = TreeViewGetRoot(m_tree);
   HTREEITEM b = TreeViewGetNextSibling(m_tree, home);
   EXPECT_TRUE(TreeViewIsExpanded(m_tree, home));
   EXPECT_TRUE(TreeViewIsExpanded(m_tree, b));
   EXPECT_EQ(TreeViewGetSelection(m_tree), home);
-  EXPECT_EQ(g_selections, (std::vector<LPARAM>{LPARAM(&list[0])}));
+  ASSERT_EQ(g_selections.size(), 1u);
+  ExpectNotice(g_selections[0], nullptr, home);
+  EXPECT_EQ(g_selections[0].view.lParamNew, LPARAM(&list[0]));
   EXPECT_EQ(TreeViewGetItemData(m_tree, TreeViewGetChild(m_tree, b)), LPARAM(&list[4]));
 
   // The image list: 101, 102, 103 for the first record, 104 for groups, 102 for games whose
@@ -118,10 +142,46 @@
   g_selections.clear();
   const GameListItem second[] = {Record(0, "p(4)", "a\\p.exe"), Record(1, "C"), Record(0, "q(abc)", "a\\q.exe")};
   FillGameTreeFrom(m_tree, m_icons, second, 3, "\\nowhere", false);
-  EXPECT_EQ(Items(), (std::vector<std::string>{"p(4)|2", G(u8"C(4)(共4)|3"), "  q(abc)|4"}));
+  EXPECT_EQ(Items(second),
+            (std::vector<std::string>{"p(4)|2|0", G(u8"C(4)(共4)|3|1|open"), "  q(abc)|4|2"}));
   EXPECT_EQ(TreeViewGetSelection(m_tree), nullptr);
   EXPECT_TRUE(g_selections.empty());
 
   FillGameTreeFrom(m_tree, m_icons, nullptr, 0, "\\nowhere", true);
-  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(Items(nullptr).empty());
 }
+
+TEST_F(GameTreeTest, FirstFillSelectsTheFirstGroupWhereverItStands)
+{
+  // A game before any group, then a group without games: selected, but with nothing to open.
+  const GameListItem list[] = {Record(0, "p(4)", "a\\p.exe"), Record(1, "C"), Record(1, "D"),
+                               Record(0, "q(1)", "a\\q.exe")};
+  FillGameTreeFrom(m_tree, m_icons, list, 4, "\\nowhere", true);
+  HTREEITEM c = TreeViewGetNextSibling(m_tree, TreeViewGetRoot(m_tree));
+  EXPECT_EQ(TreeViewGetItemData(m_tree, c), LPARAM(&list[1]));
+  EXPECT_FALSE(TreeViewIsExpanded(m_tree, c));
+  EXPECT_EQ(TreeViewGetSelection(m_tree), c);
+  ASSERT_EQ(g_selections.size(), 1u);
+  ExpectNotice(g_selections[0], nullptr, c);
+}
+
+TEST_F(GameTreeTest, NoticesNameTheOldAndTheNewItem)
+{
+  const GameListItem list[] = {Record(1, "A"), Record(0, "x(1)", "a\\x.exe"), Record(0, "y(2)", "a\\y.exe")};
+  FillGameTreeFrom(m_tree, m_icons, list, 3, "\\nowhere", true);
+  HTREEITEM a = TreeViewGetRoot(m_tree);
+  HTREEITEM x = TreeViewGetChild(m_tree, a);
+  HTREEITEM y = TreeViewGetNextSibling(m_tree, x);
+  TreeViewSelectItem(m_tree, x);
+  TreeViewSelectItem(m_tree, x);  // no change, no notice
+  TreeViewSelectItem(m_tree, y);
+  ASSERT_EQ(g_selections.size(), 3u);
+  ExpectNotice(g_selections[1], a, x);
+  ExpectNotice(g_selections[2], x, y);
+
+  // The next fill removes the selected item: its notice must not name it as the old one.
+  g_selections.clear();
+  FillGameTreeFrom(m_tree, m_icons, list, 1, "\\nowhere", true);
+  ASSERT_EQ(g_selections.size(), 1u);
+  ExpectNotice(g_selections[0], nullptr, TreeViewGetRoot(m_tree));
+}
